When the window is closing and asks processing to stop, the project's EPUB and FB2 books are still built in full, which holds up shutdown. If a stop has been asked for by the time the books' turn comes, skip them and report each requested book as not made, so the project does not pass for complete.

ProcessProject receives converterWait and passes it to BuildOutputs, so a stop request ends the converters. The ebook step after it checks only project.ebooks.Any() and then calls BuildEbooks, which takes no ChildWait. A stop that has just ended a converter therefore has no effect on the books: both are still built from the whole text while the program is trying to shut down. The workbench passes a wait here, and ChildWait describes a true answer from stop as the program shutting down.

I ask converterWait.stop once more, just before the books. The function may be empty, since ProcessProject can be called without a wait, so I test it before calling it. Simply skipping the books would be wrong: Complete() looks only at the status and at failures, so a project whose ZIP succeeded would count as complete with its books missing. For that reason each requested book adds a line to outcome.failures, in the same order BuildEbooks uses, EPUB and then FB2. Returning early with another status does not fit either, because the text file has already been written and Processed is still true.

Take ebooks with epub and fb2 both true and a stop that answers true. Today BuildEbooks runs, and if both books succeed, outcome.made gains two files and failures gains nothing. With the check, made gains no book, and failures gains "EPUB не создан: обработка остановлена." and "FB2 не создан: обработка остановлена.". With only fb2 on, just the second line appears. When stop is empty or answers false, the books are built as they are now.

The check happens once, so a stop that arrives while BuildEbooks is already running still waits for it to return; interrupting a book would need a change to that function. The stop callback is now also asked when no child is running. That is probably harmless for the workbench's callback, but it should be checked. A test should pin down the two failure lines, a false Complete() and the absence of new book files when stop answers true, and normal building when it answers false.

@@ -26,6 +26,13 @@
         else outcome.failures.push_back(r.FullMessage());
     }
     if (!builds.note.empty()) outcome.notes.push_back(builds.note);
+}
+
+// The books asked for but not begun because of a stop: one failure line each, EPUB, then FB2.
+void RecordStoppedEbooks(ProjectOutcome& outcome, const EbookSwitches& ebooks)
+{
+    if (ebooks.epub) outcome.failures.push_back("EPUB не создан: обработка остановлена.");
+    if (ebooks.fb2) outcome.failures.push_back("FB2 не создан: обработка остановлена.");
 }
 } // namespace
 
@@ -92,9 +99,15 @@
     request.title = title;
     for (const BuildResult& r : BuildOutputs(target, request, converterWait)) record(r);
     // Ebooks come after the other outputs and add their note, when there is one, to outcome.notes.
-    if (project.ebooks.Any())
-        RecordEbooks(outcome, BuildEbooks(target, project.ebooks, project.dbFolder,
-                                          ProjectNameForBook(project.dbFolder, project.projectId)));
+    // When a stop has been asked for by then, they are not begun and count as failures, so that
+    // the outcome is not Complete().
+    if (project.ebooks.Any()) {
+        if (converterWait.stop && converterWait.stop())
+            RecordStoppedEbooks(outcome, project.ebooks);
+        else
+            RecordEbooks(outcome, BuildEbooks(target, project.ebooks, project.dbFolder,
+                                              ProjectNameForBook(project.dbFolder, project.projectId)));
+    }
     return outcome;
 }
 
